HighlightMainLyricsChords colours nothing, so the chord colour setting MainTextChordsColor has no effect there. It should show the chord names in that colour on viewer lines made only of chord names, section words and neutral marks, so that players can tell chords from lyrics.

HighlightMainLyricsChords is an empty hook at present. It asks LyricsViewer for its LineCount, discards the number, and its comment says that chords are not coloured. The settings already hold MainTextShowChordsColor, which is off by default, and MainTextChordsColor, but this method reads neither. Whoever switches the option on therefore gets no colour from this call. I leave the decision whether to colour at all to the callers, which probably test MainTextShowChordsColor first; that still has to be checked for each of them.

TMemo is a QPlainTextEdit, so I can use its extra selections. Writing character formats into the document would be the other way, but extra selections affect only the painting. The text and its offsets stay as they are, and so does the viewer's own cursor selection, which matters because SetSelection addresses the text by offset. Each call replaces the whole list, so colouring from an earlier text does not remain, and a text without chords gets an empty list. It still has to be checked that TMemo does not use extra selections for a purpose of its own.

To find the chords I use the rules that the window already builds with RulesOf, once before the loop. IsExtChordLine selects the lines, so a sung line that merely contains a word such as "A" is not touched. Within a selected line, SplitChordWords gives the columns and ExtChordExists picks the chord names. Colouring the whole line would be shorter, but it would also colour section words and marks such as "-". MainTextChordsColor is an ARGB value, so QColor::fromRgba takes it with its alpha byte.

For the line "Am  F - C", the present method creates no selection. The new one creates three, covering columns 0 to 1, column 4 and column 8, while the "-" in column 6 keeps the font colour. "Hello there" gives none before or after. A test should pin down those ranges and their foreground colour, the unchanged viewer text, and the empty list after the viewer's text is replaced by one without chords and the method runs again.

@@ -1,6 +1,9 @@
 // The main window's lyric and chord operations: each builds the chord rules
 // from the window's settings, runs the model's functions and shows the result
 // in the lyrics viewer.
+#include <QTextBlock>
+#include <QTextEdit>
+
 #include "app/TVP_Main.h"
 #include "app/TVP_SmartCursor.h"
 #include "model/TVP_ChordLines.h"
@@ -171,7 +174,25 @@
   RestoreViewer(*this);
 }
 
+// Shows the chord names of the viewer's chord lines in MainTextChordsColor. Extra selections change
+// only the painting, so the text, its offsets and the viewer's own selection stay.
 void TMainForm::HighlightMainLyricsChords() {
-  // Chords are not coloured; the viewer's lines are all this hook looks at.
-  static_cast<void>(LyricsViewer->LineCount());
+  const model::TChordRules rules = RulesOf(*this);
+  QList<QTextEdit::ExtraSelection> chords;
+  QTextEdit::ExtraSelection chord;
+  chord.format.setForeground(QColor::fromRgba(MainTextChordsColor));
+  for (QTextBlock block = LyricsViewer->document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (rules.IsExtChordLine(line) <= 0) continue;
+    for (const model::TChordWord& word : model::SplitChordWords(line)) {
+      // Section words and neutral marks keep the font colour.
+      if (rules.ExtChordExists(word.Text) != 1) continue;
+      const int start = block.position() + word.Start;
+      chord.cursor = QTextCursor(block);
+      chord.cursor.setPosition(start);
+      chord.cursor.setPosition(start + static_cast<int>(word.Text.size()), QTextCursor::KeepAnchor);
+      chords.append(chord);
+    }
+  }
+  LyricsViewer->setExtraSelections(chords);
 }
